While one of the browser's dialogs waits for an answer, clicks into the page are already refused, but turning the wheel over the page still goes through to it. The content moves behind the dialog although the rest of the window is blocked. Wheel input over the page should be held back in that situation too, without bringing the dialog forward, and clicks should behave as they do today.

The page is a GTK widget that gets its pointer input from GTK, so Qt's own blocking of windows behind a modal dialog does not apply to it. `OnButtonPress` makes up for that with clicks: it asks `QApplication::activeModalWidget()`, and if the dialog belongs to another window than the host, it activates the dialog and returns `TRUE`, which keeps the click from the page. The constructor connects that handler to `button-press-event`. GTK reports the wheel and touchpad scrolling through a different signal, `scroll-event`, and the constructor does not connect the host to it. The scroll therefore reaches the web view with no check for a dialog.

The fix is to connect to `scroll-event` on `child_` and return `TRUE` while such a dialog is open. A handler connected this way runs before the web view's own scroll handling, and `TRUE` ends the emission there. Making the whole view insensitive while a dialog is open would be an alternative, but the host would then have to learn when each dialog opens and closes, and the page would probably be drawn differently. Asking at the moment of the event needs no state. The callback can be a free function beside the other GTK callbacks in this file, since it uses only public members of the host, so the class declaration stays as it is.

Clicks and scrolling must agree on what counts as a blocking dialog, so I move the condition into one small helper, `DialogInFrontOf`, which returns the dialog or `nullptr`. `OnButtonPress` uses it and still activates the dialog. The comparison of the two windows matters: a page shown inside the modal dialog itself must keep scrolling. The scroll handler does not activate anything, because a wheel turn is no request to switch windows, and one turn produces many events that would each ask for activation.

Take a file dialog open over the main window, with one wheel notch turned above the page. Under the present lines the host has no say and the page scrolls. With the new handler, `DialogInFrontOf` returns the dialog, the result is `TRUE`, and the page stays put. With no dialog open, `activeModalWidget()` is `nullptr`, the handler returns `FALSE`, and the web view scrolls as before. A click with the file dialog open still activates the dialog and returns `TRUE`.

The new connection passes `this` as its data, as the neighbouring one does, so a disconnect by data at teardown should cover it; I still have to check that the destructor works that way. A test should emit `scroll-event` on the child with a modal dialog in another window and expect `TRUE`, then expect the event to pass once the dialog closes, and also when the host sits inside the modal dialog. It should also pin down that scrolling leaves the active window alone.

@@ -65,6 +65,21 @@
   return GDK_FILTER_CONTINUE;
 }
 
+// The dialog of the browser that waits for an answer and so blocks the window of
+// `widget`, or nullptr. A page inside that dialog is not blocked by it.
+QWidget* DialogInFrontOf(const QWidget* widget) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || modal->window() == widget->window()) return nullptr;
+  return modal;
+}
+
+// Qt keeps the wheel from the windows behind a dialog, but the page gets its events
+// from GTK, so its scrolling is held back here. Unlike a click, the wheel does not
+// bring the dialog to the front: turning it asks for no other window.
+gboolean OnScroll(GtkWidget*, GdkEventScroll*, PlugHost* host) {
+  return DialogInFrontOf(host) != nullptr ? TRUE : FALSE;
+}
+
 // To assistive technology the page is a web document of the window, named by its
 // title, focusable and focused with this widget. Made only when one asks.
 QAccessibleInterface* PageAccessible(const QString& className, QObject* object) {
@@ -82,6 +97,7 @@
   setAttribute(Qt::WA_NoSystemBackground);
   gtk_container_add(GTK_CONTAINER(plug_), child_);
   g_signal_connect(child_, "button-press-event", G_CALLBACK(&PlugHost::OnButtonPress), this);
+  g_signal_connect(child_, "scroll-event", G_CALLBACK(&OnScroll), this);
   // Windows GTK makes later (a view realised again) stop listening for keys too.
   g_signal_connect_after(child_, "realize", G_CALLBACK(&PlugHost::OnRealize), this);
   gtk_widget_show_all(plug_);
@@ -123,9 +139,8 @@
 int PlugHost::OnButtonPress(GtkWidget*, GdkEventButton* event, PlugHost* host) {
   // While a dialog of the browser waits for an answer, the page takes no clicks, as
   // no other part of the window does; the dialog comes to the front instead.
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && modal->window() != host->window()) {
-    modal->activateWindow();
+  if (QWidget* dialog = DialogInFrontOf(host)) {
+    dialog->activateWindow();
     return TRUE;
   }
   // A click into the page puts the keyboard there, as a click into any of the
